`Formats::number` is meant to give a plain number for editing, yet very small and very large values come out in exponent notation. `parseNumber` refuses that notation, so a value the program wrote itself cannot be read back. Finite numbers should always be written in ordinary digits with the French decimal comma, still at 15 significant digits and without grouping. The rules for sign, units and decimals are also spelled out separately in the amount formats and in both numeric parsers. They should have a single definition there, with the accepted texts, results and error messages of amounts and numbers otherwise unchanged.

The header describes `Formats::number` as giving a plain floating point number for editing. The present body is one call to `toString(value, 'g', 15)` with the group separator removed. The 'g' format chooses between ordinary and exponent notation by itself. With a precision of 15 it switches to an exponent when the value is below 0.0001, or when it has more than 15 digits before the decimal mark.

That choice conflicts with `parseNumber`. Its pattern accepts an optional sign, digits, and a comma or a point with digits around it. There is no place in it for an "E" or for a power of ten. A text that contains an exponent therefore ends in the `invalidNumber` message, although the program produced the text itself.

Take 0.00001. Today `number` gives a 1 followed by an exponent of -05, and `parseNumber` throws on that text. With the new code the result is "0,00001", which `parseNumber` reads as 0.00001. At the other end, 1e15 also gets an exponent today, and it becomes "1000000000000000". A common value such as 1234.5 gives "1234,5" both before and after.

Teaching `parseNumber` to accept exponents would be the shortest way to make the two functions agree. I reject it because it widens what a user may type, and because the edit text would still not be plain. The header promises plain text, so the writer has to change and the accepted input should stay as it is.

Switching from 'g' to 'f' does not work either, because 'f' takes a fixed number of decimals. Fifteen decimals would show binary noise on an ordinary value and would lose the digits of a very small one. What I need is the 15 significant digits and the position of the decimal mark, as two separate facts. The 'e' format with 14 decimals gives exactly that: one digit, a point, 14 more digits and the exponent.

Laying those digits out means handling a sign, a string of units and a string of decimals. The file already handles these three parts in several ways. `unsignedAmount` and `signedAmount` do it for displayed amounts, `moneyEdit` does it again with its own division and remainder, and the two numeric parsers recover the same parts through regular expressions. Adding one more version for `number` would make this worse, so I introduce a small `Decimal` struct and route all of these through it.

On the writing side there are two styles, and they should stay distinct. `displayText` groups the units with the locale and uses the locale's minus sign, as `signedAmount` does now. `editText` does not group and writes a plain "-", as `moneyEdit` does now, because that is the sign the parsers accept. Both use the locale's decimal point. `money` and `reportNumber` take the first style, `moneyEdit` and `number` the second.

`centsDecimal` keeps the existing care for the smallest `qint64`: it negates `cents + 1` before adding 1 in unsigned arithmetic. Since the sign is held apart from the magnitude, -50 cents gives the units "0", the decimals "50" and a negative sign, which `editText` writes as "-0,50". The special handling of truncation toward zero in `moneyEdit` is then no longer needed.

In `plainDecimal` the trailing zeros of the 15 digits are dropped first, and the exponent plus one says how many digits stand before the mark. If that count is positive, the units are padded on the right with zeros when there are too few digits. Otherwise the units are "0" and zeros go in front of the decimals. Zero loses all its digits in the first step, and the padding restores a single "0". For 0.00001 the count is -4, so four zeros precede the 1.

Infinity and NaN have no digits to lay out, so `number` still hands them to the locale. A very large finite value becomes a long text, with zeros after the fifteenth significant digit. I accept that, because such a value is unlikely in a field, and a long text that can be read back is better than a short one that is refused.

On the reading side, `readDecimal` replaces `normalisedNumber` and continues where that function stops. Once blanks and any allowed currency mark are gone, it takes an optional sign, the ASCII digits, an optional comma or point, and more digits. It gives nothing if any character is left over, or if there is no digit at all. A lone sign, a lone comma and a lone "€" are therefore still refused.

The two parsers differ in one detail that has to survive. `parseNumber` accepts "12," as 12, while `parseMoney` refuses it because its pattern requires one or two digits after the mark. The struct therefore records a mark without decimals in `bareMark`, and only `parseMoney` looks at it. The limit of 13 digits of units also stays in `parseMoney`, since it protects the multiplication by 100 and has no meaning for a double.

The order of the two error messages matters too. At present three decimals or more give `tooManyDecimals` whatever the number of unit digits, because the second pattern puts no limit on the units. So I test the decimals first, and then the bare mark and the length of the units. "1,234" still gets the message about decimals, and fourteen digits without decimals still get `invalidAmount`. "12,5" still gives 1250 cents and ",5" still gives 50.

Callers need no change, because signatures and ordinary results stay the same. `Field.cpp` uses both `moneyEdit` and `parseNumber`, so the edit fields probably gain the most from this agreement. Tests should pin `number` at 0.00001, at 1e15, at zero and at a negative small value, and check that each text passes through `parseNumber` again. They should also pin "12," in both parsers and the choice between the two amount messages.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses amounts, rates, numbers and dates in French whatever the system's regional
  * settings. Amounts are whole cents (qint64); toCents() and fromCents() move between them and
- * doubles, and the money and report formats share unsignedAmount() and signedAmount(). Two-digit
+ * doubles. Amounts and plain numbers share one form, Decimal: displayText() and editText() write
+ * it, readDecimal() reads it from typed text. Two-digit
  * years are expanded against Today's year by expandTwoDigitYear(); parse errors are thrown as
  * ParseError with a French message, and a blank input gives an empty result instead.
  */
@@ -46,23 +47,69 @@
 namespace
 {
 
-// Whole units of `cents` grouped with the regional separator, then the decimal point and
-// the two-digit cent part; no sign.
-QString unsignedAmount(const QLocale &loc, qint64 cents)
+// The significant digits shown of a plain number.
+constexpr int significantDigits = 15;
+
+// A decimal number taken apart; units and fraction hold the digits 0 to 9 only.
+struct Decimal
+{
+    bool negative = false;
+    QString units; // empty only when read from a text such as ",5"
+    QString fraction;
+    bool bareMark = false; // read from a text such as "12,", a mark without decimals
+};
+
+Decimal centsDecimal(qint64 cents)
 {
     // Negating cents + 1 before adding 1 keeps the smallest qint64 from overflowing.
     const quint64 magnitude = cents < 0 ? quint64(-(cents + 1)) + 1 : quint64(cents);
-    // The units are grouped by the locale, the two-digit cents come after the French decimal
-    // comma: 123456 cents give the units 1234 grouped, then ",56".
-    const QString units = loc.toString(magnitude / 100);
-    const QString fraction = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
-    return units + loc.decimalPoint() + fraction;
-}
-
-QString signedAmount(const QLocale &loc, qint64 cents)
-{
-    const QString text = unsignedAmount(loc, cents);
-    return cents < 0 ? loc.negativeSign() + text : text;
+    // 123456 cents give the units "1234" and the fraction "56".
+    Decimal amount;
+    amount.negative = cents < 0;
+    amount.units = QString::number(magnitude / 100);
+    amount.fraction = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    return amount;
+}
+
+// A finite value rounded to significantDigits, without trailing zeros in the fraction.
+Decimal plainDecimal(double value)
+{
+    // One digit, the point, the other digits, then the power of ten: "1.23450000000000e+03".
+    const QString scientific = QString::number(std::fabs(value), 'e', significantDigits - 1);
+    const auto mark = scientific.indexOf(QLatin1Char('e'));
+    QString digits = scientific.left(mark).remove(QLatin1Char('.'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    // How many digits stand before the decimal mark; below zero, zeros follow the mark first.
+    const int point = scientific.mid(mark + 1).toInt() + 1;
+    Decimal plain;
+    plain.negative = value < 0;
+    if (point > 0) {
+        plain.units = digits.left(point).leftJustified(point, QLatin1Char('0'));
+        plain.fraction = digits.mid(point);
+    } else {
+        plain.units = QStringLiteral("0");
+        plain.fraction = QString(-point, QLatin1Char('0')) + digits;
+    }
+    return plain;
+}
+
+// For reading: units grouped with the regional separator, regional minus sign.
+QString displayText(const Decimal &number)
+{
+    const QLocale loc = Formats::locale();
+    const QString text =
+        loc.toString(number.units.toULongLong()) + loc.decimalPoint() + number.fraction;
+    return number.negative ? loc.negativeSign() + text : text;
+}
+
+// For a field to edit: no grouping, and the "-" that readDecimal() accepts.
+QString editText(const Decimal &number)
+{
+    QString text = number.units;
+    if (!number.fraction.isEmpty())
+        text += Formats::locale().decimalPoint() + number.fraction;
+    return number.negative ? QStringLiteral("-") + text : text;
 }
 
 // A non-breaking space, so the euro sign never wraps onto its own line.
@@ -72,7 +119,7 @@
 
 QString Formats::money(qint64 cents)
 {
-    return signedAmount(locale(), cents) + euroSuffix;
+    return displayText(centsDecimal(cents)) + euroSuffix;
 }
 
 QString Formats::awaitedAmount(qint64 cents)
@@ -93,18 +140,13 @@
 
 QString Formats::reportNumber(qint64 cents)
 {
-    return signedAmount(locale(), cents);
+    return displayText(centsDecimal(cents));
 }
 
 QString Formats::moneyEdit(qint64 cents)
 {
-    const QLocale loc = locale();
-    // No grouping, for a field to edit. Division and remainder truncate toward zero, so -1234
-    // gives "12" and "34", and -50 gives "0" and "50", written "-0,50".
-    QString text = QString::number(cents < 0 ? -(cents / 100) : cents / 100);
-    const qint64 rest = cents < 0 ? -(cents % 100) : cents % 100;
-    text += loc.decimalPoint() + QString::number(rest).rightJustified(2, QLatin1Char('0'));
-    return cents < 0 ? QStringLiteral("-") + text : text;
+    // The sign is held apart from the units, so -50 is written "-0,50".
+    return editText(centsDecimal(cents));
 }
 
 QString Formats::rate(double percent)
@@ -118,8 +160,12 @@
 
 QString Formats::number(double value)
 {
-    // Up to 15 significant digits with the group separator removed, so 1234.5 shows as "1234,5".
-    return locale().toString(value, 'g', 15).remove(locale().groupSeparator());
+    // Infinity and NaN have no digits to lay out.
+    if (!std::isfinite(value))
+        return locale().toString(value, 'g', significantDigits);
+    // Never an exponent, which parseNumber refuses: 1234.5 shows as "1234,5" and 0.00001 as
+    // "0,00001".
+    return editText(plainDecimal(value));
 }
 
 QString Formats::date(const QDate &date)
@@ -185,9 +231,9 @@
 namespace
 {
 
-// The text without blanks of any kind and without a trailing currency mark; the decimal
-// separator may be "," or ".", with one or two decimals.
-std::optional<QString> normalisedNumber(const QString &text, bool allowCurrency)
+// The number typed in `text`, blanks of any kind and an allowed trailing currency mark left out;
+// the decimal separator may be "," or ".". Nothing when the text is not a number.
+std::optional<Decimal> readDecimal(const QString &text, bool allowCurrency)
 {
     QString s;
     s.reserve(text.size());
@@ -207,10 +253,28 @@
             }
         }
     }
-    // Nothing left (a lone "€") gives no value, which parseMoney reports as invalid.
-    if (s.isEmpty())
+    qsizetype pos = 0;
+    const auto nextIs = [&s, &pos](char c) { return pos < s.size() && s.at(pos) == QLatin1Char(c); };
+    const auto takeDigits = [&s, &pos] {
+        const qsizetype start = pos;
+        while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    Decimal number;
+    number.negative = nextIs('-');
+    if (nextIs('-') || nextIs('+'))
+        ++pos;
+    number.units = takeDigits();
+    if (nextIs(',') || nextIs('.')) {
+        ++pos;
+        number.fraction = takeDigits();
+        number.bareMark = number.fraction.isEmpty();
+    }
+    // Refused: a character left over, or no digit at all (a lone "€", sign or separator).
+    if (pos < s.size() || (number.units.isEmpty() && number.fraction.isEmpty()))
         return std::nullopt;
-    return s;
+    return number;
 }
 
 } // namespace
@@ -219,35 +283,32 @@
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<QString> s = normalisedNumber(text, true);
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^([+\-]?)(\d{0,13})(?:[.,](\d{1,2}))?$)"));
-    const QRegularExpressionMatch m = s ? shape.match(*s) : QRegularExpressionMatch();
-    // A lone sign has neither units nor decimals and is refused; ",5" is accepted as 50 cents, the
-    // empty units reading as zero.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
-        // Three decimals or more get their own message rather than "invalid amount".
-        static const QRegularExpression extraDecimals(QStringLiteral(R"(^[+\-]?\d*[.,]\d{3,}$)"));
-        if (s && extraDecimals.match(*s).hasMatch())
-            throw ParseError(PlatformMessages::tooManyDecimals(text));
+    const std::optional<Decimal> amount = readDecimal(text, true);
+    // Three decimals or more get their own message rather than "invalid amount".
+    if (amount && amount->fraction.size() > 2)
+        throw ParseError(PlatformMessages::tooManyDecimals(text));
+    // Up to 13 digits of units, so that the cents fit in a qint64; "12," lacks its decimals.
+    if (!amount || amount->bareMark || amount->units.size() > 13)
         throw ParseError(PlatformMessages::invalidAmount(text));
-    }
-    const qint64 units = m.captured(2).toLongLong();
+    // Empty units read as zero: ",5" gives 50.
+    const qint64 units = amount->units.toLongLong();
     // One decimal is padded on the right: "12,5" gives 1250.
-    const qint64 fraction = m.captured(3).leftJustified(2, QLatin1Char('0')).toLongLong();
+    const qint64 fraction = amount->fraction.leftJustified(2, QLatin1Char('0')).toLongLong();
     const qint64 cents = units * 100 + fraction;
-    return m.captured(1) == QLatin1String("-") ? -cents : cents;
+    return amount->negative ? -cents : cents;
 }
 
 std::optional<double> Formats::parseNumber(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<QString> s = normalisedNumber(text, false);
-    static const QRegularExpression shape(QStringLiteral(R"(^[+\-]?(\d+([.,]\d*)?|[.,]\d+)$)"));
-    if (!s || !shape.match(*s).hasMatch())
+    const std::optional<Decimal> value = readDecimal(text, false);
+    if (!value)
         throw ParseError(PlatformMessages::invalidNumber(text));
-    QString c = *s;
-    c.replace(QLatin1Char(','), QLatin1Char('.'));
-    return c.toDouble();
-}
+    // QString::toDouble() reads a point as the decimal mark, whatever the locale.
+    QString plain = value->negative ? QStringLiteral("-") : QString();
+    plain += value->units;
+    if (!value->fraction.isEmpty())
+        plain += QLatin1Char('.') + value->fraction;
+    return plain.toDouble();
+}
